The toast window test promises more than it verifies. It says the box sits at the bottom middle and goes after two seconds, yet a box that is off centre, or one that vanishes almost at once, still passes. The search for white letters can also be satisfied by the white screen behind the box. The test should fail when the box is not centred where its comment says, when the toast disappears well before its two seconds, when bare screen is mistaken for text, or when the captured frame is not the 640 x 360 that the pixel positions assume.

The test draws a white screen, shows a toast and samples a few pixels. Its name claims two things: the box is at the bottom middle, and it goes after two seconds. Neither claim is really tested. Apart from the letter search, the box is sampled at one point, (175, 60), and the only other position sampled while it shows is (175, 90) above it. After that the test runs 2.1 seconds and looks again, so nothing is checked between the first frame with the toast and the end.

The comment gives the geometry: 300 x 28 pixels, 47 pixels up, centred. In a 640-pixel-wide frame that covers x from 170 to 469 and y from 47 to 74. If the box instead started at 170 and ran to the right edge of the screen, (175, 60) would still be dark and (175, 90) still white, so the present checks would pass. The mirror image of column 175 is 639 - 175 = 464, and requiring the same darkness there covers the far end. Columns 160 and 479 lie just outside the two ends and must be white, as must row 40 under the box. The stretched box then fails at column 479.

The letter search has a logic error of its own. It stops at the first pixel with red above 200 in the area x 200 to 439, y 50 to 71, and treats that as a letter. The screen behind is white, so a missing piece of box satisfies it just as well. Suppose the box covered only x 170 to 199: the pixel at (200, 50) would be 255, `lit` would become true at once, and the test would pass with no text at all.

Counting the bright pixels settles this. The area holds 240 * 22 = 5280 pixels. With the short box above, all 5280 are bright, while real text on a dark box should light only a small share. I require more than zero and fewer than half, which is 2640. A tighter limit would depend on the font and its antialiasing, which this test should not pin down. The lower bound is the same requirement as the present `EXPECT_TRUE(lit)`, so nothing is loosened.

For the duration, a toast that disappears after half a second gives white at (175, 60) after 2.1 seconds, exactly as a correct one does. I split the wait into 1.5 and 0.6 seconds and repeat the box checks in between. `DesktopHost` declares `kToastSeconds` as 2.0, and the toast goes at a frame start once its time is up. Even if `Run` takes one extra 0.1-second step through float rounding, the middle look comes at about 1.64 seconds, which leaves a clear margin. I prefer that to sampling at 1.9 seconds, where one extra step could decide the result.

The total passed to `Run` stays at 2.1 seconds, so the final check is still made just after the limit. The additional `Draw` only adds one default frame of 0.02 seconds. At that point I also expect all 5280 pixels of the text area to be bright, because the box could go while its letters or part of its background stay behind. The single sample at (175, 60) would not notice that.

All these coordinates assume a 640 x 360 frame, but `Draw` accepts whatever size `ReadFrame` reports. A larger frame would produce confusing colour failures, and a much smaller one would make `Pixel` index past the end of `rgba_`. I name the size once, pass it to the `WindowTest` constructor and assert it in `Draw`. The test already wraps `Draw` in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops it before any pixel is read.

Because the box is now examined twice, its checks belong in a fixture method next to `Pixel`, together with the comment on its geometry. The method takes a short text saying when the look happens, since a failure inside it would otherwise report the same line for both moments. The pixel count becomes a method too, as it is needed both while the toast shows and after it has gone.

I considered comparing whole frames before and after the toast, but that would say only that something differs and not where. I also leave out a second toast shown over the first, because whether it restarts the two seconds would still have to be checked, and it is a separate question from the two claims in this test's name.

@@ -21,7 +21,9 @@
 
 class ToastWindowTest : public testing_support::WindowTest {
 protected:
-    ToastWindowTest() : WindowTest(640, 360) {}
+    // The pixel positions below are worked out for a frame of this size.
+    static constexpr int kWidth = 640, kHeight = 360;
+    ToastWindowTest() : WindowTest(kWidth, kHeight) {}
     void SetUp() override {
         WindowTest::SetUp();
         if (NotReady()) return;
@@ -42,11 +44,35 @@
     void Draw() {
         Frame();
         ASSERT_TRUE(Window::ReadFrame(w_, h_, rgba_));
+        ASSERT_EQ(w_, kWidth);
+        ASSERT_EQ(h_, kHeight);
     }
     // The pixel at (x, y) from the bottom left of the last frame drawn.
     Color32 Pixel(int x, int y) const {
         const std::uint8_t* p = &rgba_[(static_cast<size_t>(h_ - 1 - y) * w_ + x) * 4];
         return Color32(p[0], p[1], p[2], p[3]);
+    }
+    // The box: 300 x 28 pixels from 47 pixels up, centred (a 1920 x 1080 layout at a third). It is
+    // dark near both ends, with the white screen on every side of it.
+    void ExpectBox(const char* when) const {
+        for (int x : {175, kWidth - 1 - 175}) {
+            const Color32 box = Pixel(x, 60);
+            EXPECT_LT(box.r, 120) << when << ", x = " << x;
+            EXPECT_GT(box.r, 30) << "the box lets a little of the screen through, " << when << ", x = " << x;
+        }
+        EXPECT_GT(Pixel(160, 60).r, 240) << "left of the box, " << when;
+        EXPECT_GT(Pixel(kWidth - 1 - 160, 60).r, 240) << "right of the box, " << when;
+        EXPECT_GT(Pixel(175, 40).r, 240) << "below the box, " << when;
+        EXPECT_GT(Pixel(175, 90).r, 240) << "above the box the screen is untouched, " << when;
+    }
+    // How many pixels are bright where the letters go, inside the box; all of them on a bare screen.
+    static constexpr int kTextPixels = (440 - 200) * (72 - 50);
+    int LitTextPixels() const {
+        int lit = 0;
+        for (int x = 200; x < 440; ++x)
+            for (int y = 50; y < 72; ++y)
+                if (Pixel(x, y).r > 200) ++lit;
+        return lit;
     }
     int w_ = 0, h_ = 0;
     std::vector<std::uint8_t> rgba_;
@@ -58,18 +84,17 @@
     EXPECT_GT(Pixel(175, 60).r, 240) << "white before the toast";
     Services::Host().ShowToast("Reward hase added");
     ASSERT_NO_FATAL_FAILURE(Draw());
-    // The box: 300 x 28 pixels from 47 pixels up, centred (a 1920 x 1080 layout at a third).
-    const Color32 box = Pixel(175, 60);
-    EXPECT_LT(box.r, 120);
-    EXPECT_GT(box.r, 30) << "the box lets a little of the screen through";
-    EXPECT_GT(Pixel(175, 90).r, 240) << "above the box the screen is untouched";
-    bool lit = false;  // the white letters inside the box
-    for (int x = 200; x < 440 && !lit; ++x)
-        for (int y = 50; y < 72 && !lit; ++y) lit = Pixel(x, y).r > 200;
-    EXPECT_TRUE(lit);
-    Run(2.1f, 0.1f);
+    ExpectBox("just shown");
+    const int lit = LitTextPixels();
+    EXPECT_GT(lit, 0) << "the white letters inside the box";
+    EXPECT_LT(lit, kTextPixels / 2) << "letters on the box, not the white screen showing";
+    Run(1.5f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectBox("after a second and a half");
+    Run(0.6f, 0.1f);
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_GT(Pixel(175, 60).r, 240) << "gone after two seconds";
+    EXPECT_EQ(LitTextPixels(), kTextPixels) << "nothing of the box or its letters is left";
 }
 
 }  // namespace
